Ctrl+Enter in an open cell editor writes the typed text into the whole selection. If other selected cells hold formatted text, that formatting is replaced without a word, and with a large selection the user may not notice until much later. Before the fill goes ahead, tell the user how many other selected texts have formatting that would be lost, and ask whether to continue. If the answer is No, no cell changes and the editor stays open with the typed text. Don't ask when no other selected cell that can be typed into has formatting.

Ctrl+Enter in leave_editor calls fill_selection_with_typed. That function counts the selected cells, returns false for fewer than two, and otherwise closes the editor with RevertModelCache and hands the text to pane_.fill_selection. Nothing between the check of the text and the closing of the editor looks at what the other cells hold. A formatted text among them is simply overwritten with plain text.

Opening an editor on a formatted text probably asks the user already whether the formatting may go, because has_formatting exists on the model for that kind of decision. That question can only concern the cell being edited, though. The other cells of the selection are first affected at Ctrl+Enter, so this is the place to ask about them. It still has to be checked that pane_.fill_selection asks nothing of its own, since two questions in a row would be a nuisance. Its declaration only says that it gives all selected cells what the text reads as.

The question has to come before closeEditor. RevertModelCache discards what was typed, so asking after it would make a No cost the user the text. Asking earlier lets me treat No exactly as a refused text is treated now: focus goes back to the editor and the function returns true. The true matters, because leave_editor calls finish_editing on false, and that would commit the text to the edited cell although the user has just declined.

I also ask only after the text has been accepted for the edited field. A text that is refused never reaches the fill, so a question about formatting would be pointless there. Asking while the editor is open is no new situation either, since the refusal path already reports an error with the editor open and then calls setFocus on it.

Counting goes through the CellGroup list, which holds row ranges and fields. Each row is turned into a record with record_at and passed to has_formatting, so filtered or sorted views count the records that are actually shown. I leave out the edited cell, because its formatting was the subject of the earlier question and asking twice about the same cell would be confusing. I fetch the groups once and use them for both the cell count and the formatting count.

A selection can span millions of records, so the loop should not visit cells that cannot matter. Two checks per field keep it small. is_typed rules out encrypted, calculated and file fields, which have no editor and which the typed text should not change. is_outside_record then skips plain text and number fields, whose values are kept in the record and have no room for formatting. What remains is long text and code, and there the loop is linear in the number of selected rows, which the fill itself probably is too.

Stopping at the first formatted cell would be faster, but the question would then say only that some formatting is lost. The number tells the user whether one stray cell is affected or a whole column, and that is what the decision depends on. I therefore count them all and word the singular and the plural separately.

Take three selected rows of one long text field, with the first being edited, the second formatted and "Paid" typed. Today cells is 3, the text is accepted, the editor closes and the formatted text in the second row is replaced at once. With the new check the count is 1, and the user reads "1 other selected text has formatting, which is lost when it is filled. Fill the selection?". Yes leads to the same closeEditor and fill_selection calls as today, while No leaves all three rows as they are and "Paid" still in the editor.

If only the first row, the edited one, is formatted, the count is 0 and the fill runs without a question, as it does now. The same holds for a selection of number fields, where the rows are not even visited. With a single selected cell the function still returns false before any of this, so Ctrl+Enter simply finishes the edit. An empty typed text gets the question as well, since emptying a formatted cell loses its formatting just as surely.

The header needs no change, because the counting and the wording can be free functions local to this source file that take the model, the groups and the edited index. A test should select several long text cells with one formatted cell besides the edited one, answer No, and check that the values are unchanged and the editor still holds the text. It should then answer Yes and check that all the cells are filled. Further cases should pin down that no question appears when only the edited cell is formatted, and that two formatted cells besides it give the plural wording with the number 2.

@@ -1,4 +1,8 @@
 // Opening and closing the editor of a cell.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/database/database.h"
 #include "formula/fields/value_input.h"
 #include "ui/grid/cellvane_view.h"
@@ -6,6 +10,41 @@
 #include "ui/text.h"
 
 namespace rowvane {
+
+namespace {
+
+// How many cells of GROUPS have formatting that is lost when they are filled. EDITED is left out: the user
+// was asked about it when its editor was opened.
+int64_t count_formatted(const TableModel& model, const std::vector<CellGroup>& groups,
+                        const QModelIndex& edited) {
+  int64_t count = 0;
+  for (const CellGroup& group : groups) {
+    for (const int column : group.fields) {
+      const auto field = static_cast<size_t>(column);
+      // Only values outside the record can have formatting; the rows of other fields, which may be
+      // millions, are not looked at.
+      if (!model.is_typed(field) || !is_outside_record(model.table().field(field).type)) continue;
+      for (const RowRange& rows : group.rows) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+          if (row == edited.row() && column == edited.column()) continue;
+          if (model.has_formatting(model.record_at(row), field)) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// What the user is asked before COUNT formatted texts are filled.
+std::string formatting_question(int64_t count) {
+  if (count == 1) {
+    return "1 other selected text has formatting, which is lost when it is filled. Fill the selection?";
+  }
+  return std::to_string(count) +
+         " other selected texts have formatting, which is lost when they are filled. Fill the selection?";
+}
+
+}  // namespace
 
 bool CCellvaneView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // Only these triggers open an editor; any other trigger is ignored.
@@ -62,7 +101,8 @@
 
 void CCellvaneView::leave_editor(int key, Qt::KeyboardModifiers modifiers) {
   if (is_enter(key) && modifiers.testFlag(Qt::ControlModifier)) {
-    // Ctrl+Enter fills the selection, and with one cell it falls back to finishing the edit.
+    // Ctrl+Enter fills the selection, and with one cell it falls back to finishing the edit. The editor
+    // stays open where the text is refused or the user keeps the formatting of other cells.
     if (!fill_selection_with_typed()) finish_editing();
     return;
   }
@@ -70,10 +110,11 @@
   if (finish_editing()) handle_move_key(key, modifiers);
 }
 
-// False where one cell is selected.
+// False where one cell is selected. True also where nothing was filled and the editor stays open.
 bool CCellvaneView::fill_selection_with_typed() {
+  const std::vector<CellGroup> groups = selected_groups();
   int64_t cells = 0;
-  for (const CellGroup& group : selected_groups()) cells += group.size();
+  for (const CellGroup& group : groups) cells += group.size();
   if (cells < 2) return false;
   const std::string text = to_utf8(delegate_->text());
   const Field& field = table_.field(static_cast<size_t>(delegate_->edited().column()));
@@ -85,6 +126,12 @@
     delegate_->editor()->setFocus();
     return true;
   }
+  // Asked while the editor is still open, so that what was typed is kept when the answer is No.
+  const int64_t formatted = count_formatted(model_, groups, delegate_->edited());
+  if (formatted > 0 && !pane_.dialogs().ask(formatting_question(formatted))) {
+    delegate_->editor()->setFocus();
+    return true;
+  }
   // RevertModelCache closes the editor without committing; the text then reaches every selected
   // cell through fill_selection.
   closeEditor(delegate_->editor(), QAbstractItemDelegate::RevertModelCache);
